The eye document tests check that each eye look survives the JSON archive, but only while the eye draws its own default pupil. A pupil picked in place of that default is only used for decoding and is never archived, so losing it or its settings on restore would go unnoticed. Please cover documents with a picked pupil for each look, both a plain one and one with a non-default setting. Also check that a document without a picked pupil is restored without one, and that setting the eye again drops the picked pupil, in the drawing and in the archive.

The archive test builds its document with documentWithEye(GetParam()), draws it at 200 pixels, writes the JSON, restores a document from it and compares the eye's name, the eye's settings and the image. documentWithEye sets the eye and the eye background and nothing else about the shape. The document therefore holds no pupil of its own when it is archived, and the pupil in the drawing is the one the eye proposes.

A shape has a separate slot for a pupil, and its settings carry a pupil record only when that slot is filled. The restoring code reads that record after the eye, because setting an eye clears the pupil. That order is easy to break: if the pupil were read first, the eye would wipe it out. The archive test would still pass, since its documents have no pupil record to lose.

The two decoding tests do fill the slot. When splitPupil is true, each of them calls modifyDesign with the same lambda and installs QRCodePupilShapeSquare. Those documents are then only drawn or exported to PDF and decoded. So the file already knows how to build a document with a picked pupil, but it does so in two copied statements, and neither result reaches jsonData.

I want the pupil to be an option of the function that makes the document. documentWithEye gets a second parameter, a QRCodePupilShapeGeneratorPtr that defaults to null. Null means that the eye draws its own pupil, so calls with one argument keep their present meaning. A non-null pupil is installed right after setEye, and that position matters because setEye would clear a pupil installed before it.

The alternative is to leave documentWithEye alone and repeat the modifyDesign lambda in the new tests. That would put the same statement in four places, and each author would have to remember the order of eye and pupil. A boolean parameter for a square pupil would be shorter, but it could not express a pupil with a setting, which is the more interesting case for an archive.

The choice made for the decoders moves into a small helper, pupilForDecoding, which returns a square pupil when splitPupil is true and null otherwise. Both decoding tests pass its result to documentWithEye. The bitmap test must keep its assertion that the other looks have no pupil set, so I keep that ASSERT_EQ under the negated condition. The documents these two tests decode have the same eye, background and pupil as today.

For the picked pupils I use two. The square one is made without arguments and checks that the pupil's kind is restored. The edges one is made with a cornerRadiusFraction of 0.25, while the default of these pupils is 0.65. If the restore kept the kind but dropped the setting, the pupil would come back with 0.65, and the settings comparison would fail. The value 0.25 is also exact in binary, so the trip through JSON text raises no rounding question.

Take the look named pixels as an example. Under the present lines its archived document has a null pupil, and the comparison says nothing about pupil records. Under the new lines the same look is archived twice more, once with the square pupil and once with the edges pupil at 0.25. Each time the restored shape must hold a non-null pupil whose settings equal those of the picked one, and the restored image at 200 pixels must equal the original image.

The existing archive test also needs a sharper statement. It compares images, but it never says that the restored document is still without a picked pupil. If a restore copied the default pupil into the slot, the picture would be the same, yet a later change inside the eye would no longer reach the pupil. I therefore expect the restored pupil to be null and the settings of actualPupilShape to match on both sides.

The third behaviour to pin down is the clearing itself. QRCodeShape promises that setting the eye removes the pupil, so that a newly chosen eye is drawn with its own default. A test can show this in the drawing: it draws the look with its own pupil first, then builds a document with a picked pupil, sets the same eye again through the factory, and expects the first image again. It then archives that document and expects no pupil in the restored one.

That test could pass for the wrong reason if the picked pupil never showed in the drawing. For barsVertical, whose own pupil is probably drawn as separate bars, the image with a solid square pupil must differ from the image with the own pupil before the eye is set again. I assert this difference only where splitPupil is true, because there the gaps in the own pupil guarantee it. For the other looks I do not want to claim that every default pupil differs from both picked ones in a small bitmap.

Both new tests loop over the picked pupils inside the parameterised test. A second test parameter would multiply the instantiations and require another name generator for little gain. Instead each pupil carries a short label, and SCOPED_TRACE prints it, so a failure names both the look and the pupil. The list is made anew on each call, so no pupil object is shared between two tests.

The comparisons rely on drawing being repeatable for the same content and design. The existing archive test already depends on this when it compares a restored document's image with the original at 200 pixels, and I keep that dimension. I compare the pupil's settings and the image, and I do not ask the pupil for its name. A wrong kind of pupil would still show in the image wherever its outline differs.

The pupil type with the setting comes from QRCodePupilShapesConfigurable.hpp. The header of the configurable eyes already includes it, but this file will use the class directly, so it should name the header itself. The comment at the top of the file describes only default pupils in the archive, so it needs a clause about chosen ones. No expectation is loosened: the decoding checks, the eye checks and the image check all remain.

@@ -1,6 +1,7 @@
 // Documents drawn with the bar, CRT, circle, outline, module-built, shield and UFO eyes
 // and their default pupils: every look decodes with two decoders, in the bitmap and the
-// PDF export, and survives the document's JSON archive.
+// PDF export, and survives the document's JSON archive, as does a pupil chosen in place of
+// the default one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "QRCode/eye/QRCodeEyeShapesBar.hpp"
 #include "QRCode/eye/QRCodeEyeShapesConfigurable.hpp"
 #include "QRCode/eye/QRCodeEyeShapesOutline.hpp"
+#include "QRCode/eye/QRCodePupilShapesConfigurable.hpp"
 #include "QRCode/eye/QRCodePupilShapesRounded.hpp"
 #include "support/Raster.hpp"
 
@@ -64,12 +66,36 @@
   };
 }
 
+// A pupil chosen in place of the eye's default one.
+struct ChosenPupil {
+  std::string label;
+  QRCodePupilShapeGeneratorPtr shape;
+};
+
+// One pupil made without settings and one whose setting is not the default (0.65), each
+// made anew on every call.
+std::vector<ChosenPupil> chosenPupils() {
+  return {
+      {"square", QRCodePupilShapeSquare::Create()},
+      {"edges", QRCodePupilShapeEdges::Create({{"cornerRadiusFraction", 0.25}})},
+  };
+}
+
+// The pupil a look is decoded with: a plain square for the split pupils, else none (the
+// eye's default pupil draws).
+QRCodePupilShapeGeneratorPtr pupilForDecoding(const EyeLook& look) {
+  if (look.splitPupil) return QRCodePupilShapeSquare::Create();
+  return nullptr;
+}
+
 // A document whose eye is the look (made through the eye factory, as a restored design
-// makes it) with its default pupil, and a pale eye background behind the eyes.
-std::unique_ptr<QRCodeDocument> documentWithEye(const EyeLook& look) {
+// makes it) with the pupil (null: the eye's default pupil), and a pale eye background
+// behind the eyes.
+std::unique_ptr<QRCodeDocument> documentWithEye(const EyeLook& look, QRCodePupilShapeGeneratorPtr pupil = nullptr) {
   auto document = std::make_unique<QRCodeDocument>(kURL, QRCode::ErrorCorrection::quartile);
   document->modifyDesign([&](QRCodeDesignPtr& design) {
     design->shape()->setEye(QRCodeEyeShapeFactory::shared().named(look.name, look.settings));
+    if (pupil) design->shape()->setPupil(pupil);  // after the eye, which clears the pupil
     design->style()->setEyeBackground(gfx::Color::sRGB(1, 0.95, 0.8, 1));
   });
   return document;
@@ -141,10 +167,8 @@
 }
 
 TEST_P(EyeDocument, BothDecodersReadTheBitmap) {
-  auto document = documentWithEye(GetParam());
-  if (GetParam().splitPupil) {
-    document->modifyDesign([](QRCodeDesignPtr& design) { design->shape()->setPupil(QRCodePupilShapeSquare::Create()); });
-  } else {
+  auto document = documentWithEye(GetParam(), pupilForDecoding(GetParam()));
+  if (!GetParam().splitPupil) {
     ASSERT_EQ(document->design()->shape()->pupil(), nullptr);  // the eye's default pupil draws
   }
   const ReadCounts counts = readCounts(*document, GetParam().label);
@@ -188,9 +212,7 @@
 }
 
 TEST_P(EyeDocument, PDFDecodes) {
-  auto document = documentWithEye(GetParam());
-  if (GetParam().splitPupil)
-    document->modifyDesign([](QRCodeDesignPtr& design) { design->shape()->setPupil(QRCodePupilShapeSquare::Create()); });
+  auto document = documentWithEye(GetParam(), pupilForDecoding(GetParam()));
   const foundation::Bytes pdf = document->pdfDataWithDimension(330, 72);
   // The PDF's vector outline, rasterised by poppler at three sizes: a decoder reads it, and
   // nothing else is ever read.
@@ -216,7 +238,54 @@
   ASSERT_NE(eye, nullptr);
   EXPECT_EQ(eye->name(), GetParam().name);
   EXPECT_EQ(eye->settings(), document->design()->shape()->eye()->settings());
+  // No pupil was chosen, so none is restored: the eye goes on drawing its default one.
+  EXPECT_EQ(restored->design()->shape()->pupil(), nullptr);
+  EXPECT_EQ(restored->design()->shape()->actualPupilShape()->settings(),
+            document->design()->shape()->actualPupilShape()->settings());
   EXPECT_EQ(restored->cgImageWithDimension(200), original);
+}
+
+// A chosen pupil is archived beside the eye, with its settings, and restored in place of
+// the eye's default pupil.
+TEST_P(EyeDocument, ArchiveRestoresAChosenPupil) {
+  for (const ChosenPupil& chosen : chosenPupils()) {
+    SCOPED_TRACE(chosen.label);
+    auto document = documentWithEye(GetParam(), chosen.shape);
+    ASSERT_EQ(document->design()->shape()->pupil(), chosen.shape);
+    const gfx::Image original = document->cgImageWithDimension(200);
+    const foundation::Bytes json = document->jsonData();
+    const auto restored = QRCodeDocument::CreateWithJsonData(json);
+    ASSERT_NE(restored, nullptr);
+    const auto& shape = restored->design()->shape();
+    ASSERT_NE(shape->pupil(), nullptr);
+    EXPECT_EQ(shape->pupil()->settings(), chosen.shape->settings());
+    EXPECT_EQ(shape->eye()->name(), GetParam().name);
+    EXPECT_EQ(shape->eye()->settings(), document->design()->shape()->eye()->settings());
+    EXPECT_EQ(restored->cgImageWithDimension(200), original);
+  }
+}
+
+// Setting the eye again drops a chosen pupil: the document draws as if none had been
+// chosen, and so does one restored from the archive written then.
+TEST_P(EyeDocument, SettingTheEyeAgainDropsAChosenPupil) {
+  const gfx::Image own = documentWithEye(GetParam())->cgImageWithDimension(200);
+  for (const ChosenPupil& chosen : chosenPupils()) {
+    SCOPED_TRACE(chosen.label);
+    auto document = documentWithEye(GetParam(), chosen.shape);
+    if (GetParam().splitPupil) {
+      // The chosen pupil is solid where the eye's own has gaps.
+      EXPECT_NE(document->cgImageWithDimension(200), own);
+    }
+    document->design()->shape()->setEye(
+        QRCodeEyeShapeFactory::shared().named(GetParam().name, GetParam().settings));
+    EXPECT_EQ(document->design()->shape()->pupil(), nullptr);
+    EXPECT_EQ(document->cgImageWithDimension(200), own);
+    const foundation::Bytes json = document->jsonData();
+    const auto restored = QRCodeDocument::CreateWithJsonData(json);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->design()->shape()->pupil(), nullptr);
+    EXPECT_EQ(restored->cgImageWithDimension(200), own);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, EyeDocument, testing::ValuesIn(eyeLooks()),
